The write buffer repeats its own bookkeeping. Writing a block into the run is spelled out twice in Write, the question whether a run or patch holds any bytes is asked separately in Flush and in Write, and the cleanup after a failed flush in Finish restates part of what Discard does. Open also clears lengths that are already zero by then. A later change to these rules has to find each copy. State each rule once, and keep the results, the file contents, and the order of seeks and writes as they are today.

The buffer holds two things: a run of bytes at a file offset, and a small patch for bytes before that run. The rules for both are simple, but the code states several of them more than once. I want to bring each rule down to one place without changing what a caller gets back or what reaches the file.

The clearest repetition is in Write. When a block falls inside the run or right after it, the code copies the data to run_ + (offset - runOffset_) and grows runLength_ with std::max. At the end of the function, after a flush, a smaller block starts a new run with its own copy to run_ and its own assignment of runLength_. The second copy is only the first one with a distance of zero and a previous length of zero. Once Flush has emptied the run and runOffset_ is set to offset, the general form gives the same state, so one copy at the end of the function can serve both paths.

To get there I compute the condition for the run up front and call it joinsRun. A block that joins skips straight to the shared copy. A block that does not join is either held as a patch or causes a flush, after which it goes directly to the file or sets runOffset_ to its own offset and falls through to the copy.

A concrete case shows that the two forms agree. Suppose the run starts at 0 and holds 100 bytes, no patch is held, and Write receives 50 bytes at offset 200. The present code finds that 200 is beyond 100, flushes the 100 bytes, sets runOffset_ to 200 and runLength_ to 50, and copies to the start of run_. In the new form joinsRun is false, the same flush happens, runOffset_ becomes 200, the copy lands at distance 0, and runLength_ becomes the larger of 0 and 50, which is 50. A rewrite of 10 bytes at 20 in that run of 100 still leaves the length at 100.

One edge needs care when the patch test no longer follows an early return. A zero-length write exactly at runOffset_ satisfies both the run condition and end <= runOffset_. Today the run branch takes it and nothing happens. If the patch branch could take it, a held patch of another range would be sent out and forgotten for a write that carries no bytes. I therefore keep !joinsRun in the patch condition, which preserves the present precedence for this case.

The second repetition is the check for emptiness. Flush asks runLength_ > 0 before it writes the run and patchLength_ > 0 before it calls WritePatch, and Write asks patchLength_ > 0 again before it sends an old patch out. All three questions exist so that WriteAt does not seek for zero bytes. It is simpler for WriteAt itself to answer ResultOk when length is 0, before it touches the stream. The answer has to come before fseeko, because otherwise an empty flush would cost a seek and could even fail on one. The direct call from Write always has at least kRunBytes, so it is unaffected.

With that in place, Flush becomes a straight sequence: write the run, advance runOffset_ by runLength_, empty the run, and then write the patch. For an empty run the advance adds 0 and the write succeeds at once, so the state does not move. The failure rule stays where it is. When the run cannot be written, the patch is dropped and the error is returned, because a header rewrite must not claim bytes that were lost. For the patch in Write, assume the run starts at 1000, no patch is held, and 4 bytes arrive at offset 4. The old code skips WritePatch because patchLength_ is 0. The new code calls it, WriteAt returns ResultOk without a seek, and the 4 bytes are held just as before.

Finish has the third repetition. When the flush fails, it clears file_ and calls replacing_.Discard(), which is most of what this class's own Discard does. Discard also sets runLength_ and patchLength_ to 0, and after a failed flush both are already 0: a failed run write empties the run and drops the patch, and WritePatch clears patchLength_ whatever its outcome. Calling Discard is therefore equivalent. The error from the flush must still be what Finish returns, since Discard answers ResultOk. On the good path file_ is still cleared before replacing_.Finish() runs, which matters because file_ is borrowed from that object.

Open resets three fields after it has made the new file. By then Close has succeeded, and a file that was still open has been flushed, which leaves the run and the patch empty. Write refuses to store anything without an open file, so the lengths cannot become non-zero in between. Of these three, only runOffset_ carries over from an earlier file, and it does need the reset: with a stale offset, a small first write at 0 would be taken for a patch before the run. I keep that assignment and put the reason for it in a comment.

I considered a private helper for starting or extending the run, and another for clearing the gathered state. Either would need a declaration in the class, and neither is necessary, because the general copy and the existing Discard already express these steps. I also considered putting the emptiness test in WritePatch alone, but Flush would then still need its own test for the run. WriteAt is the one point that the run and the patch both pass through.

Callers should notice nothing. The tests of the block container compare the result of Close with ResultOk, and the benchmarks test it for success, so those results have to stay exactly as they are. Write keeps its checks for a null data pointer and for a missing file ahead of everything else, in the same order.

A test for this should pin down final file contents for a few sequences: appends with a rewrite of the same header range between them, two different header ranges in a row, a rewrite inside the run that must not shorten it, a jump past the end of the run, and a block of at least kRunBytes after smaller ones. A zero-length write at the start of the run while a patch is held is worth including too. Opening a second file on the same object, with a small write at 0, would guard the reset of runOffset_. A failed write is harder to provoke portably, but where it can be arranged, Finish should return the error from the flush and WrittenPath should then probably be empty.

@@ -24,20 +24,20 @@
     if (!replacing_.Open(path)) return ResultInvalidFile;
     file_ = replacing_.Stream();
     std::setvbuf(file_, nullptr, _IONBF, 0);  // the run is the only buffer
+    // Without an open file the run and the patch are always empty; only the run's place is left
+    // over from the file before.
     runOffset_ = 0;
-    runLength_ = 0;
-    patchLength_ = 0;
     return ResultOk;
 }
 
 ResultCode CSCXStdioWriteBuffer::Finish() {
     if (!file_) return ResultOk;
     const ResultCode flushed = Flush();
+    if (Failed(flushed)) {
+        Discard();
+        return flushed;  // the reason the file was dropped, not the result of dropping it
+    }
     file_ = nullptr;
-    if (Failed(flushed)) {
-        replacing_.Discard();
-        return flushed;
-    }
     return replacing_.Finish() ? ResultOk : ResultInvalidFile;
 }
 
@@ -59,6 +59,8 @@
 }
 
 ResultCode CSCXStdioWriteBuffer::WriteAt(const uint8_t* data, uint64_t offset, uint32_t length) {
+    // An empty run or patch costs no seek, so Flush and Write need not ask whether one is held.
+    if (length == 0) return ResultOk;
     if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return ResultInvalidFile;
     return std::fwrite(data, 1, length, file_) == length ? ResultOk : ResultWriteFailed;
 }
@@ -70,18 +72,15 @@
 }
 
 ResultCode CSCXStdioWriteBuffer::Flush() {
-    if (runLength_ > 0) {
-        const ResultCode written = WriteAt(run_, runOffset_, runLength_);
-        // The run moves on and empties even when the write failed, so lost bytes are not tried
-        // again.
-        runOffset_ += runLength_;
-        runLength_ = 0;
-        if (Failed(written)) {
-            patchLength_ = 0;  // a rewrite of the header must not claim bytes that were lost
-            return written;
-        }
+    const ResultCode written = WriteAt(run_, runOffset_, runLength_);
+    // The run moves on and empties even when the write failed, so lost bytes are not tried again.
+    runOffset_ += runLength_;
+    runLength_ = 0;
+    if (Failed(written)) {
+        patchLength_ = 0;  // a rewrite of the header must not claim bytes that were lost
+        return written;
     }
-    return patchLength_ > 0 ? WritePatch() : ResultOk;
+    return WritePatch();
 }
 
 ResultCode CSCXStdioWriteBuffer::Write(const uint8_t* data, uint32_t offset, uint32_t length) {
@@ -90,19 +89,16 @@
     // Summed in 64 bits, since an offset near 4 GiB plus the length would wrap in 32.
     const uint64_t end = uint64_t(offset) + length;
 
-    // Inside the run or right after it.
-    if (offset >= runOffset_ && offset <= runOffset_ + runLength_ && end - runOffset_ <= kRunBytes) {
-        std::memcpy(run_ + (offset - runOffset_), data, length);
-        // Rewriting inside the run must not shorten it: 10 bytes at 20 in a run of 100 leave the
-        // length at 100.
-        runLength_ = std::max(runLength_, uint32_t(end - runOffset_));
-        return ResultOk;
-    }
-    // A small rewrite before the run, such as the header's length after every record.
-    if (end <= runOffset_ && length <= kPatchBytes) {
+    // Inside the run or right after it, and within its capacity.
+    const bool joinsRun =
+        offset >= runOffset_ && offset <= runOffset_ + runLength_ && end - runOffset_ <= kRunBytes;
+
+    // A small rewrite before the run, such as the header's length after every record. An empty
+    // write at the run's start would fit here too, but belongs to the run.
+    if (!joinsRun && end <= runOffset_ && length <= kPatchBytes) {
         // A rewrite of the same range just replaces the held bytes; a different range sends the
-        // old patch out first.
-        if (patchLength_ > 0 && (patchOffset_ != offset || patchLength_ != length)) {
+        // old patch, if there is one, out first.
+        if (patchOffset_ != offset || patchLength_ != length) {
             const ResultCode written = WritePatch();
             if (Failed(written)) return written;
         }
@@ -111,14 +107,18 @@
         patchLength_ = length;
         return ResultOk;
     }
-    const ResultCode flushed = Flush();
-    if (Failed(flushed)) return flushed;
-    // The run is empty after the flush, so a block of its size or more can go straight to the file
-    // without overtaking earlier bytes.
-    if (length >= kRunBytes) return WriteAt(data, offset, length);
-    runOffset_ = offset;
-    runLength_ = length;
-    std::memcpy(run_, data, length);
+    if (!joinsRun) {
+        const ResultCode flushed = Flush();
+        if (Failed(flushed)) return flushed;
+        // The run is empty after the flush, so a block of its size or more can go straight to the
+        // file without overtaking earlier bytes.
+        if (length >= kRunBytes) return WriteAt(data, offset, length);
+        runOffset_ = offset;  // a smaller one starts the next run
+    }
+    std::memcpy(run_ + (offset - runOffset_), data, length);
+    // Rewriting inside the run must not shorten it: 10 bytes at 20 in a run of 100 leave the
+    // length at 100.
+    runLength_ = std::max(runLength_, uint32_t(end - runOffset_));
     return ResultOk;
 }
 
